The exact-output checks for `writeCsv` cover one delimiter, the semicolon, and show quotes only around a cell holding that delimiter or a quote. Please also pin the quoting of commas, tabs, line breaks and outer blanks under comma, semicolon and tab. Headings with such characters must read back with the right delimiter, including when a quoted line break sits in the header, because a wrong guess breaks the whole table.

The exact-output checks at the end of the writer test both pass `u';'`. They show that a plain table stays unquoted, and that `A;B` and `x"y` get quotes. The documented contract of `writeCsv` is wider: a field is quoted when it holds a comma, semicolon or tab, whichever the delimiter is, and also when it holds a line break or a blank at either end. A writer that quoted only the chosen delimiter and the quote character would still satisfy these two checks.

That matters most in the header, because the reader chooses the delimiter by counting in the first record outside quotes. I therefore write a table whose first heading is `Two\nlines` and whose other three headings hold four commas, four semicolons and four tabs. Four headings have only three delimiters between them. If the file is written with semicolons and the comma heading stays unquoted, the reader counts four commas against three semicolons and can no longer settle on the semicolon. With the documented quoting it counts only the three semicolons, so `parseCsv` returns `u';'` and both records intact. The same table goes through all three delimiters.

A round trip alone does not show how a cell was written, since a parser accepts needless quotes and may keep outer blanks that a spreadsheet would trim. So I also compare exact bytes for one cell at a time, followed by a plain `1`. For example, `A,B` under a semicolon must give `"A,B";1` and CR LF, and ` A` must keep its blank inside quotes. `A B` must stay bare under every delimiter, which guards against a writer that quotes any blank. Building the expected line from the delimiter keeps one table of cells for the three delimiters. The alternative, more single literal comparisons like the existing ones, would repeat each cell three times.

The line break in a heading also touches `detectCsvDelimiter`. The present check there puts quoted semicolons in the header and more semicolons on the next line, but no quoted line break. I add a header that begins with `"Two\nlines";A`, followed by a line of commas. Stopping at the quoted break finds no delimiter and falls back to a comma, while reading the whole text lets the three later commas win. The right answer, a semicolon, comes only from the complete first record. A second header holds a doubled quote before two commas inside a quoted field, and the single semicolon outside must win.

With a header that can span two lines, "first line" is no longer an accurate term, so both comments that say the decision rests on a line should say record. These are checks of behaviour that the `Csv.h` comments already promise, so I expect them to pass without any change to the reader or writer, though that still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 /*
  * Checks the CSV reader and writer: parseCsv must detect the delimiter, keep each record's row
  * number and report failures by row, and writeCsv output must read back cell for cell.
- * detectCsvDelimiter must decide from the header line alone.
+ * detectCsvDelimiter must decide from the header record alone.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +107,31 @@
             for (size_t r = 0; r < rows.size(); ++r) EXPECT_EQ(doc->records[r].cells, rows[r]) << r;
         }
     }
+    // Headings may need quotes too. Left bare, the four commas, semicolons or tabs inside one heading
+    // would outnumber the three delimiters between the headings.
+    const std::vector<QStringList> table = {
+        {"Two\nlines", "V,A,W,Hz,F", "0;1;2;3;4", "a\tb\tc\td\te"},
+        {"1", "2", "3", "4"},
+    };
+    // What each cell becomes, whichever delimiter is written. A blank between words needs no quotes.
+    const struct {
+        QString cell;
+        QByteArray field;
+    } cells[] = {
+        {"A,B", "\"A,B\""}, {"A;B", "\"A;B\""}, {"A\tB", "\"A\tB\""}, {"A\nB", "\"A\nB\""},
+        {" A", "\" A\""},   {"A ", "\"A \""},   {"A B", "A B"},
+    };
+    for (const QChar delimiter : {QChar(u','), QChar(u';'), QChar(u'\t')}) {
+        const Result<CsvDocument> doc = parseCsv(writeCsv(table, delimiter));
+        ASSERT_TRUE(doc.has_value()) << errorOf(doc).toStdString();
+        EXPECT_EQ(doc->delimiter, delimiter);
+        ASSERT_EQ(doc->records.size(), table.size());
+        for (size_t r = 0; r < table.size(); ++r) EXPECT_EQ(doc->records[r].cells, table[r]) << r;
+        for (const auto& c : cells) {
+            const QByteArray line = c.field + delimiter.toLatin1() + "1\r\n";
+            EXPECT_EQ(writeCsv({QStringList{c.cell, "1"}}, delimiter), line);
+        }
+    }
     // Quoted only where needed, so a plain table stays readable.
     EXPECT_EQ(writeCsv({{"Name", "X"}, {"A", "1"}}, u';'), QByteArray("Name;X\r\nA;1\r\n"));
     // The cells holding the delimiter or a quote are quoted, and the inner quote is doubled.
@@ -119,7 +144,10 @@
     EXPECT_EQ(detectCsvDelimiter(u"Name;A;B,C"), u';');
     EXPECT_EQ(detectCsvDelimiter(u"Name,A,B;C"), u',');
     EXPECT_EQ(detectCsvDelimiter(u"Name\tA\tB"), u'\t');
-    // Only the first line, and nothing inside quotes.
+    // A quoted line break does not end the header, and a doubled quote does not end the field.
+    EXPECT_EQ(detectCsvDelimiter(u"\"Two\nlines\";A\nB,C,D,E"), u';');
+    EXPECT_EQ(detectCsvDelimiter(u"\"N\"\",,\";A"), u';');
+    // Only the first record, and nothing inside quotes.
     EXPECT_EQ(detectCsvDelimiter(u"\"N;a;m;e\",A\nB;C;D;E"), u',');
     EXPECT_EQ(detectCsvDelimiter(u"Name"), u',');
 }
